The test TheResultPagesPreviewTheRecipeReport puts back the former default locale by hand in its last statement, so a test body that ends early leaves the UK locale to later tests in the process. The former default should return however the body ends.

The test copies the current default into saved, calls QLocale::setDefault with English and United Kingdom, and restores saved in the last statement of its body. The switch and its reversal are therefore two separate steps with the whole test between them. A fatal googletest assertion that fails returns from the body at once, and an exception leaves it too, so in both cases the final setDefault is skipped. The default locale is process-wide, so later tests in the same process would then format numbers the British way, and one failure could cause or hide others.

I tie both steps to one object, ScopedDefaultLocale. Its FSaved member is default-constructed before the constructor body runs, so it holds the default in force before the switch, and the destructor sets that default again. This is the same idea as TScopedHost, which the test already uses for the preview. A fixture with SetUp and TearDown would also restore the locale, but it would separate the locale from the one test that asks for it. Copying is deleted, because a copy would hold the former locale too and restore it at the wrong moment.

Take a process whose default is de_CH. If the body runs to its end, the default is de_CH again afterwards, both now and with the new object. If the body returns early, the present lines leave en_GB as the default, while the destructor brings back de_CH.

The object has to be the first local, where the switch stands today, so that the British locale is in force before preview, installed and host are created. One detail of order shifts: the former default now returns after the other locals are destroyed, instead of just before. That is probably harmless, since the checks are over by then. The existing expectations keep their values and still pin down the report under the British locale, so I see no need for a separate test of such a small helper.

@@ -34,12 +34,25 @@
     QStringList Texts;
 };
 
+// Sets the default locale for the lifetime of the object; the former one
+// comes back however the test ends.
+class ScopedDefaultLocale
+{
+  public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(FSaved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+  private:
+    const QLocale FSaved; // the default before the constructor's body
+};
+
 } // namespace
 
 TEST(ConcreteReportHandOver, TheResultPagesPreviewTheRecipeReport)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const ScopedDefaultLocale british{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     KeptPreview preview;
     TScopedHost<IReportPreview> installed{preview};
     FakePageHost host;
@@ -62,7 +75,6 @@
         EXPECT_TRUE(preview.Texts.contains(QString::fromUtf8(text))) << text;
     // The program's module (the project report's) is not touched.
     EXPECT_EQ(dmReportLCA, nullptr);
-    QLocale::setDefault(saved);
 }
 
 // The calculator's pie: its title is the caller's, not the indicator's of
